The idle hooks that drive the modal dialogs in these exit tests misreport what happens. Turns spent looking for the surface page are taken from the preview's time. A dialog that ends too early is reported as not seen. A main frame that closes under a dialog can crash the hook instead of failing the test. Please give the preview its full time once the page is up, and make each of these failures read as what it is. The test that closes the frame under a dialog should also check both windows directly after the close.

The modal cases depend entirely on an idle hook. `Closer::Run` is called while the dialog's loop has nothing to do. It turns the properties dialog to its surface page, lets the preview render for a while and then posts the closing command. The test can only be as truthful as what this hook counts and records, and there are three places where the record is wrong.

The first is the counter. `turns` is incremented by a failed attempt to show the surface page, in `++self->turns > 50`, and the same variable is then compared with `kPreviewTurns`. Suppose the page appears only after 30 failed attempts. `turns` is then already 30 when the preview starts, so the close is posted on the 90th preview turn instead of the 120th. In the worst case that still finds the page, 50 failed attempts leave only 70 turns.

Those attempts are no substitute for preview time. A failed attempt returns `TRUE`, while a preview turn returns `FALSE`. The comment on `kPreviewTurns` says that the loop's clock moves to the next timer at each idle turn, which probably happens only when the hook answers that it did nothing. The test exists to let the preview wear a surface before the dialog goes, so a shortened preview weakens exactly what it is meant to exercise, and does so silently.

I therefore give the search and the preview a counter each. With the same 30 failed attempts, `pageTries` ends at 30 and `previewTurns` still runs to 120. The limit on the search keeps its value and its comparison, so the 51st failure still sends the close. When the page shows at the first attempt, both versions give the preview 120 turns. The test can then expect `previewTurns` to equal `kPreviewTurns`, because the hook stops counting once the close has been sent.

The second problem is the flag `closed`. It becomes true when the command is posted, not when the dialog ends, and the only message attached to it says that the dialog was not seen. If a dialog ended by itself on turn 40, `closed` would be false and the failure would claim that a dialog which was up for 40 turns never appeared. That sends the reader to the command id instead of to the dialog.

I separate the two facts. `seen` holds the last dialog window the hook found active, and `closeSent` says that the command was posted. For the dialog that ends on turn 40, `seen` is set, `closeSent` is false and `previewTurns` is 40, so the failures say that it ended before its close was sent and that its preview was cut short. A dialog that never opens leaves `seen` null and keeps the old wording, which is then correct.

Once the command has returned, the test should also confirm that the window is really off the screen. I use `IsWindowVisible` rather than `IsWindow`, because the purpose is that the user no longer has the dialog, and a dialog kept hidden for its next use would satisfy that as well. I expect the dialogs to be destroyed, but the check does not need to depend on it.

The third problem is the main frame. Both hooks compare the active window with `AppMainFrame->GetSafeHwnd()`. The frame's destructor clears `AppMainFrame`, so if the frame goes while some other window is active, the next idle turn calls a member function on a null pointer that reads `m_hWnd`. `CloseThenLeave` sends the frame a `WM_CLOSE` on turn 3 precisely to find out whether the frame wrongly closes. If it did, turn 4 could crash before `ASSERT_NE(AppMainFrame, nullptr)` had a chance to report it.

`AfxGetSafeHwnd` already exists for an object that may be null, so a small shared function can use it and answer the active window unless that is the frame. With the frame gone it compares against a null handle, and an active dialog is still recognised and still gets its close. Adding a null test of `AppMainFrame` that returns `FALSE` in each hook would avoid the crash too, but the dialog would then never be told to close and its loop would probably go on waiting. The parameterised test also needs an assertion that the frame is there after a modal run, since its later steps assume one.

In the frame-closing test, the present hook keeps only a turn number. Everything about the frame is checked after the dialog has ended, several turns after the `WM_CLOSE`. A count below 6 would show that something ended early, but not whether it was the frame or the dialog. I want both answers taken directly after the `SendMessageA` call on turn 3, because that is the moment the test's name speaks of.

So the hook's context becomes a small record with the turn, the dialog and two results. `SendMessageA` calls the window procedure at once, so when it returns, a frame that destroyed itself is already gone and `IsWindow` on its handle tells. The frame's handle has to be fetched again after the send, since the pointer may have been cleared meanwhile. With the program behaving as the test's comment describes, both results are true, turn 6 posts `IDC_LIB_HOST_CLOSE` as before, and the dialog is no longer visible at the end. The existing checks on the turn count and on the frame afterwards stay.

What the tests should pin down is therefore the full 120 turns of preview for each modal case, a close that was really sent to a dialog that was really seen, and a frame and a dialog that both stand directly after the refused `WM_CLOSE`. The class comment also has to change, because it describes the surface page as chosen after `turns`, while the page actually comes first and the preview's turns follow it.

@@ -47,6 +47,18 @@
 // coarse passes of every preview.
 constexpr int kPreviewTurns = 120;
 
+// Turns that may look for the surface page in vain before the dialog is
+// closed without it.  They are no part of the preview's turns.
+constexpr int kPageTries = 50;
+
+// The dialog a modal loop runs for: the active window unless it is the
+// main frame, else null.  The frame may be gone (what a test here looks
+// for), and the dialog is still answered then.
+HWND ActiveDialog() {
+  HWND active = GetActiveWindow();
+  return active == AfxGetSafeHwnd(AppMainFrame) ? nullptr : active;
+}
+
 struct DialogCase {
   const char* name;
   UINT command;
@@ -57,33 +69,37 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs at each idle turn of a modal loop: after `turns`, the surface page
-// chosen (for the properties dialog), then more turns, then the close.
+// Runs at each idle turn of a modal loop: the surface page chosen first
+// (for the properties dialog), then kPreviewTurns turns for the preview,
+// then the close.
 class Closer {
  public:
   Closer(const DialogCase& c) : case_(c) { HeadlessSetIdleHook(&Run, this); }
   ~Closer() { HeadlessSetIdleHook(nullptr, nullptr); }
-  bool closed = false;
+  HWND seen = nullptr;     // the dialog last seen active
+  bool closeSent = false;  // its closing command was posted
   bool pageShown = false;
-  int turns = 0;
+  int pageTries = 0;       // turns that did not find the surface page
+  int previewTurns = 0;    // turns the preview had
 
  private:
   static BOOL Run(void* context) {
     auto* self = static_cast<Closer*>(context);
-    if (self->closed) return FALSE;
-    HWND active = GetActiveWindow();
-    if (!active || active == AppMainFrame->GetSafeHwnd()) return FALSE;
+    if (self->closeSent) return FALSE;
+    HWND active = ActiveDialog();
+    if (!active) return FALSE;
+    self->seen = active;
     if (self->case_.surfacePage && !self->pageShown) {
       self->pageShown = ShowSurfacePage(active);
-      if (!self->pageShown && ++self->turns > 50) self->Close(active);
+      if (!self->pageShown && ++self->pageTries > kPageTries) self->Close(active);
       return TRUE;
     }
-    if (++self->turns < kPreviewTurns) return FALSE;
+    if (++self->previewTurns < kPreviewTurns) return FALSE;
     self->Close(active);
     return TRUE;
   }
   void Close(HWND dialog) {
-    closed = true;
+    closeSent = true;
     ::PostMessageA(dialog, WM_COMMAND, case_.close, 0);
   }
   // The properties dialog's tabs tried in turn until its surface page shows.
@@ -122,8 +138,12 @@
     Closer closer(c);
     ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, c.command, 0);
     Pump();
-    EXPECT_TRUE(closer.closed) << c.name << ": the dialog was not seen";
+    EXPECT_TRUE(closer.seen != nullptr) << c.name << ": the dialog was not seen";
+    EXPECT_TRUE(closer.closeSent) << c.name << ": the dialog ended before its close was sent";
     if (c.surfacePage) EXPECT_TRUE(closer.pageShown) << c.name;
+    EXPECT_EQ(closer.previewTurns, kPreviewTurns) << c.name << ": the preview was cut short";
+    EXPECT_FALSE(::IsWindowVisible(closer.seen)) << c.name << ": the dialog is still shown";
+    ASSERT_NE(AppMainFrame, nullptr) << c.name << ": the frame went with the dialog";
   } else {
     // A palette: shown, its previews drawn over some timer turns, hidden.
     ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, c.command, 0);
@@ -151,14 +171,28 @@
 // own run (found by the random-input road).
 class CloseUnderDialogTest : public AppTest {};
 
+// What the idle hook of the test saw.
+struct CloseUnderRun {
+  int turn = 0;
+  HWND dialog = nullptr;     // the dialog up when the frame got its close
+  bool frameStood = false;   // the frame was there directly after it
+  bool dialogStood = false;  // the dialog was there directly after it
+};
+
 BOOL CloseThenLeave(void* context) {
-  int* turn = static_cast<int*>(context);
-  HWND active = GetActiveWindow();
-  if (!active || active == AppMainFrame->GetSafeHwnd()) return FALSE;
-  ++*turn;
-  if (*turn == 3) ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-  if (*turn == 6) ::PostMessageA(active, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
-  return *turn <= 6;
+  auto* run = static_cast<CloseUnderRun*>(context);
+  HWND active = ActiveDialog();
+  if (!active) return FALSE;
+  ++run->turn;
+  if (run->turn == 3) {
+    run->dialog = active;
+    ::SendMessageA(AfxGetSafeHwnd(AppMainFrame), WM_CLOSE, 0, 0);
+    // Asked for again: a frame that closed has cleared AppMainFrame.
+    run->frameStood = ::IsWindow(AfxGetSafeHwnd(AppMainFrame)) != FALSE;
+    run->dialogStood = ::IsWindow(active) != FALSE;
+  }
+  if (run->turn == 6) ::PostMessageA(active, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
+  return run->turn <= 6;
 }
 
 TEST_F(CloseUnderDialogTest, TheFrameDoesNotCloseWhileAModalDialogRuns) {
@@ -167,12 +201,15 @@
   app.OnFileNew();
   Pump();
   ASSERT_NE(AppMainFrame, nullptr);
-  int turn = 0;
-  HeadlessSetIdleHook(&CloseThenLeave, &turn);
+  CloseUnderRun run;
+  HeadlessSetIdleHook(&CloseThenLeave, &run);
   ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, kCmdObjectLibrary, 0);
   Pump();
   HeadlessSetIdleHook(nullptr, nullptr);
-  EXPECT_GE(turn, 6);
+  EXPECT_GE(run.turn, 6);
+  EXPECT_TRUE(run.frameStood) << "the frame closed under the dialog";
+  EXPECT_TRUE(run.dialogStood) << "the frame's close took the dialog away";
+  EXPECT_FALSE(::IsWindowVisible(run.dialog)) << "the dialog is still shown";
   ASSERT_NE(AppMainFrame, nullptr);
   EXPECT_TRUE(::IsWindow(AppMainFrame->GetSafeHwnd()));
   EXPECT_TRUE(::IsWindowEnabled(AppMainFrame->GetSafeHwnd()));
